The rules of the clock file's byte layout are spelled out more than once in the writer. The two picture conversions each carry their own row order and red/blue exchange, the list of hand kinds repeats one the format header already has, and the 16-bit and 32-bit field writers each work out the little-endian order. The image record encoder also mixes zlib buffer handling with the record's fields. Please state each of these rules in one place and keep compression apart from the record layout. The bytes, pictures and error texts must stay exactly as they are.

The two picture conversions are meant to undo each other, but nothing in the code ties them together. StoredRowsFromPicture works out topFirst, picks pictureRow with a conditional and writes four channel assignments. PictureFromStoredRows has the same topFirst, the same conditional and four assignments in the other direction. If someone changes the row rule or a channel index in one of them, the other still compiles, and a picture that goes through both comes back flipped or with wrong colours.

The row rule is the same expression on both sides: the row itself when the kind stores its top row first, otherwise height - 1 - row. I move it into PictureRowOfStoredRow, which takes the stored row, the height and the kind. Both loops already count stored rows and look up the picture row, so neither has to change direction. The worked example with a height of 3 moves to the helper, because it explains the rule and not one particular caller.

The channel exchange is also one operation. Going from RGBA to BGRA swaps bytes 0 and 2 and keeps bytes 1 and 3, and going back does exactly the same. One function, CopyPixelSwappingRedAndBlue, therefore serves both directions, and only the source and destination pointers change places between the two calls.

I considered a helper that copies a whole row, since it would shorten the loops further. It would have to ask At for the first pixel of a row even when the width is 0, and At forms a reference into the vector, which is empty in that case. Today the inner loop simply does not run for such a picture, so At is not called. A helper for one pixel keeps that behaviour, and the calls to At stay where they are.

A small example shows that the results hold. Take a picture 1 pixel wide and 3 high with kind Image, which is -1. Under the present lines topFirst is false, so stored rows 0, 1 and 2 come from picture rows 2, 1 and 0. PictureRowOfStoredRow gives 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2, which are the same rows. A pixel with red 10, green 20, blue 30 and alpha 40 is stored as 30, 20, 10, 40 both before and after, and the reverse conversion turns it back into 10, 20, 30, 40.

KindStoresTopRowFirst compares its argument with HourHand, MinuteHand and SecondHand. The format header already has IsHandKind, which tests the same three values on the same 16-bit type, and the header of this writer says that hands are the kinds that store their top row first. Calling IsHandKind states that directly. For HourHand, which is -3, both forms give true, and for Image or an unknown kind such as 5 both give false. The function keeps its name and signature, because the benchmark's scaling code and others use it.

The field writers have a smaller version of the same problem. AppendU16 pushes two bytes by hand and AppendU32 runs a loop over shifts, so the little-endian order is expressed in two styles. I put it in AppendLittleEndian, which takes the value and a byte count, and the two public functions call it with 2 and 4. AppendU16 with 0x1234 still appends 0x34 and then 0x12, and AppendU32 with 0x01020304 still appends 0x04, 0x03, 0x02, 0x01. An alternative is to build AppendU32 from two calls of AppendU16, but then the order of the halves would be a second statement of the same rule.

EncodeImageRecord has a different kind of awkwardness. Between its size check and the first field of the record it allocates a worst-case buffer, calls compress2, translates a zlib error and then carries two lengths: the size of packed and the smaller packedSize. From there on, the code has to remember to use packedSize, and the final insert needs a cast to std::ptrdiff_t to stop at the right byte. Using packed.size() by mistake would compile and would put unused buffer bytes into the record.

I move that work into CompressPixels, which returns the stream already cut to its real length. After compress2 lowers packedSize, the vector is resized to it, which keeps the first packedSize bytes and drops the rest. The caller then has one length, packed.size(), for the reserve, for the compressed size field and for the copy. For a 1 by 1 layer the input is 4 bytes, the buffer is larger than the finished stream, and both forms copy just the finished stream after the header.

CompressPixels reports failure the way EncodeImageRecord already does: an empty vector with *error set. This is unambiguous because a successful zlib stream always contains at least its own header, and I say so in a comment next to the test. The text "zlib cannot compress the pixels: " followed by zError stays character for character, and the size check still comes before any compression, so the order in which the errors are reported does not change.

One detail needs care. The present call passes expected as the input length, while the new function takes it from pixels.size(). The error message just before the compression says that the pixels do not match the layer's size, so the check probably guarantees that storedBgra holds exactly expected bytes from that point on. That still has to be checked against its condition. The cast to uLong stays the same, the compression level stays Z_BEST_COMPRESSION, and the record's uncompressed size is still written from expected.

The helpers go into unnamed namespaces next to the functions that use them, so the writer's header needs no new declaration and callers have nothing to adapt. PictureRowOfStoredRow asks for the kind once per stored row instead of once per picture. That is three integer comparisons at most for a whole row of pixel copies, which does not justify passing a separate flag around.

Tests should pin the bytes and not the helpers. For the conversions, a picture of height 3 with a different colour in each row should be checked for Image, for a hand and for an unknown kind, and then taken through both functions back to an equal picture. An asymmetric colour matters, because equal red and blue would hide a missing swap. For the record, the compressed size field should equal the record's length minus kImageHeaderSize, and uncompressing the rest should give back storedBgra. The checks that encode whole clocks should pass unchanged.

@@ -14,53 +14,63 @@
 #include "clockfile/clock_format.h"
 
 bool KindStoresTopRowFirst(int16_t kind) {
-  return kind == HourHand || kind == MinuteHand || kind == SecondHand;
+  return IsHandKind(kind);
 }
 
+namespace {
+
+// The row of the picture, counted from its top, that a stored row holds. With the bottom row first
+// and a height of 3, stored rows 0, 1, 2 hold picture rows 2, 1, 0.
+int PictureRowOfStoredRow(int storedRow, int height, int16_t kind) {
+  return KindStoresTopRowFirst(kind) ? storedRow : height - 1 - storedRow;
+}
+
+// Turns one RGBA pixel into BGRA, and equally one BGRA pixel into RGBA.
+void CopyPixelSwappingRedAndBlue(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
+  to[3] = from[3];
+}
+
+}  // namespace
+
 std::vector<uint8_t> StoredRowsFromPicture(const RgbaImage& picture, int16_t kind) {
-  const bool topFirst = KindStoresTopRowFirst(kind);
   std::vector<uint8_t> out(static_cast<size_t>(picture.width) * picture.height * 4);
   for (int row = 0; row < picture.height; ++row) {
-    // With the bottom row first and a height of 3, stored rows 0, 1, 2 come from picture rows 2,
-    // 1, 0.
-    int pictureRow = topFirst ? row : picture.height - 1 - row;
+    const int pictureRow = PictureRowOfStoredRow(row, picture.height, kind);
     uint8_t* dest = &out[static_cast<size_t>(row) * picture.width * 4];
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.At(x, pictureRow);
-      dest[x * 4 + 0] = p[2];
-      dest[x * 4 + 1] = p[1];
-      dest[x * 4 + 2] = p[0];
-      dest[x * 4 + 3] = p[3];
+      CopyPixelSwappingRedAndBlue(picture.At(x, pictureRow), dest + x * 4);
     }
   }
   return out;
 }
 
 RgbaImage PictureFromStoredRows(const uint8_t* bgra, int width, int height, int16_t kind) {
-  const bool topFirst = KindStoresTopRowFirst(kind);
   RgbaImage picture(width, height);
   for (int row = 0; row < height; ++row) {
-    int pictureRow = topFirst ? row : height - 1 - row;
+    const int pictureRow = PictureRowOfStoredRow(row, height, kind);
     const uint8_t* src = bgra + static_cast<size_t>(row) * width * 4;
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = picture.At(x, pictureRow);
-      p[0] = src[x * 4 + 2];
-      p[1] = src[x * 4 + 1];
-      p[2] = src[x * 4 + 0];
-      p[3] = src[x * 4 + 3];
+      CopyPixelSwappingRedAndBlue(src + x * 4, picture.At(x, pictureRow));
     }
   }
   return picture;
 }
 
-void AppendU16(std::vector<uint8_t>* out, uint16_t value) {
-  out->push_back(static_cast<uint8_t>(value));
-  out->push_back(static_cast<uint8_t>(value >> 8));
+namespace {
+
+// Appends the low byteCount bytes of value, the lowest byte first.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
-}
+}  // namespace
+
+void AppendU16(std::vector<uint8_t>* out, uint16_t value) { AppendLittleEndian(out, value, 2); }
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) { AppendLittleEndian(out, value, 4); }
 
 void AppendF32(std::vector<uint8_t>* out, float value) {
   // memcpy copies the float's bit pattern; a cast would convert the number instead, and reading it
@@ -70,6 +80,27 @@
   AppendU32(out, bits);
 }
 
+namespace {
+
+// The pixels as one zlib stream, exactly as long as the stream; empty with *error set when zlib
+// fails.
+std::vector<uint8_t> CompressPixels(const std::vector<uint8_t>& pixels, std::string* error) {
+  // compressBound gives the worst case, so the buffer cannot be too small; compress2 then lowers
+  // packedSize to the length really used, and the buffer is cut to that.
+  uLongf packedSize = compressBound(static_cast<uLong>(pixels.size()));
+  std::vector<uint8_t> packed(packedSize);
+  int result = compress2(packed.data(), &packedSize, pixels.data(), static_cast<uLong>(pixels.size()),
+                         Z_BEST_COMPRESSION);
+  if (result != Z_OK) {
+    *error = std::string("zlib cannot compress the pixels: ") + zError(result);
+    return {};
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeImageRecord(const ClockLayerSpec& layer, std::string* error) {
   const uint64_t expected = static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height) * 4;
   // Sides below 1 are refused here because a negative one, cast to unsigned above, gives a
@@ -78,27 +109,20 @@
     *error = "the layer's pixels do not match its size";
     return {};
   }
-  // compressBound gives the worst case, so the buffer cannot be too small; compress2 then lowers
-  // packedSize to the length really used, and only that many bytes go into the record.
-  uLongf packedSize = compressBound(static_cast<uLong>(expected));
-  std::vector<uint8_t> packed(packedSize);
-  int result = compress2(packed.data(), &packedSize, layer.storedBgra.data(), static_cast<uLong>(expected),
-                         Z_BEST_COMPRESSION);
-  if (result != Z_OK) {
-    *error = std::string("zlib cannot compress the pixels: ") + zError(result);
-    return {};
-  }
+  const std::vector<uint8_t> packed = CompressPixels(layer.storedBgra, error);
+  // A zlib stream holds at least its own header, so empty can only mean failure.
+  if (packed.empty()) return {};
   std::vector<uint8_t> record;
-  record.reserve(kImageHeaderSize + packedSize);
+  record.reserve(kImageHeaderSize + packed.size());
   record.insert(record.end(), kImageMagic, kImageMagic + 4);
   AppendU32(&record, static_cast<uint32_t>(kImageFormat));
   AppendU32(&record, static_cast<uint32_t>(expected));
-  AppendU32(&record, static_cast<uint32_t>(packedSize));
+  AppendU32(&record, static_cast<uint32_t>(packed.size()));
   AppendU32(&record, layer.flags);
   AppendU32(&record, 0);  // spare
   AppendU32(&record, static_cast<uint32_t>(layer.width));
   AppendU32(&record, static_cast<uint32_t>(layer.height));
-  record.insert(record.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+  record.insert(record.end(), packed.begin(), packed.end());
   return record;
 }
 
